When an activity file cannot be read, the window shows an empty activity, and the child's saved work for it is moved aside as if it were damaged, with a notice that blames the work. A brief read failure thus takes away good work. In that case the saved work should stay where it is, untouched, and nothing made in the empty activity should be saved over it. "Znovu" should try the file again and bring the work back. Switching to free creation should ask before dropping changes made there. The teacher's problem list should start with the read failure.

The fault starts in LoadActivity. When LoadActivitySetup throws, the catch block replaces S with a default TActivitySetup, gives it the standard commands, records the problem and shows the error. After that, execution continues as though a file had been read. The next condition asks only whether the load is Afresh and whether the mode is direct, so an ordinary opening goes on to UseActivityWork with a setup that has no procedures.

UseActivityWork cannot tell that this setup is a substitute. It parses the work text and accepts the result only when Read is not empty and has as many procedures as S.Procedures. Against an empty setup that test cannot succeed, because a non-empty work never has zero procedures. The function therefore calls SetAside and tells the child that the saved work could not be read.

Take an activity with one procedure and a sound work file with one procedure, and let opening the activity file fail. Under the present lines Read.size() is 1 and S.Procedures.size() is 0, so the work is moved, and the reason given says it holds 1 procedures and the activity 0. With the new lines UseActivityWork returns before it calls FWork.Read, so the file keeps its name and contents and no notice about the work appears. The activity error itself is still shown through ShowError.

Leaving the work in place is not enough. NoteActivityWork hands the current program to FWork for any mode except free creation and direct steering, and the empty activity is procedural. If the child added a procedure there, the next flush would write it over the very file I have just protected. Setting the work aside avoided that by accident, so NoteActivityWork also has to refuse while the activity is only a substitute.

Both functions therefore need to know that the file was not read. The class declaration stays as it is, so I want to carry this in state that the window already keeps for the loaded activity. FActivityProblems fits: it is cleared at each load, and the catch block already records the failure in it. A file-level variable would be wrong, because it would be shared between windows.

Today the failure is recorded with line 0. I do not want to give 0 a special meaning, since other code that adds a problem without a line would probably use the same value. Readers count lines from 1, so I use a named constant of -1, and only the failed read sets it. The list in the message box puts a line number only before positive lines, which means the text shown there for this problem does not change. The output on stderr passes the line through std::max with 0, so it still prints 0.

I also put this problem at the front of the list instead of the end. If reading fails after the reader has reported some problems, the reason the whole activity is empty matters more than any of them. At the end it could even fall behind the limit of listed problems. Being first also makes the check simple: FileUnread looks at the front entry and needs no search.

The reading step moves into a local function, ReadSetupOrEmpty, which returns either the loaded setup or the empty one and prints the problems afterwards. The parts that need the window, restoring FPalette and calling ShowError, come in as a callback, because ShowError is private. The error is still shown before the problems are printed, as it is now. LoadActivity then reads as one call followed by the question of the child's work.

"Znovu" needs its own decision. NewButtonClick loads the activity afresh and notes the result as the work from then on. Suppose the first opening failed and the file is readable again when the child presses the button: a fresh load would then write the starting program over work the child never got to see. So when the activity on screen replaces an unread file, the button loads it without Afresh and does not call NoteActivityWork. With the one-procedure work from before, the child gets that program back.

The opposite order is possible too: the activity was open and fine, and reading fails just as "Znovu" reloads it. The load is then Afresh, and NoteActivityWork would note an empty program. The new check stops this, so the earlier work remains on disk and comes back once the file is readable. The child did ask for a fresh start, but keeping too much is the better mistake here.

Not saving has a price, and ConfirmLeave is where I pay it. Its comment says that a program of an activity is kept in its work file, which is no longer true of the substitute. The existing question already says that the changes will not be saved and asks whether to leave, so it suits this case without new wording to translate. I ask it on Switching when the file is unread and the program is not Untouched. The direct steering case keeps its conditions, including more than one item in the display list.

I considered reading the work into the empty activity so that the child could go on. That would show it with the default palette, the default view and all standard commands, whatever the file says, and saving it would mix the two. Another option was to guard only the call in LoadActivity, but the reason belongs beside the comparison that does the harm, so the check sits at the top of UseActivityWork. Parsing the text, comparing the procedure counts and wording the notice become small local functions there. Their conditions and texts stay as they are, so work from another version of a readable activity is still moved aside.

One path remains to be checked. An undo can return to a step recorded while the empty activity was shown, and the history code also loads activities with Afresh set. If the file has become readable by then, the restored empty program might be noted as work. That depends on how the history restores a step, which this change does not touch.

A test should write a valid work file, make the activity file unreadable while it still exists as a regular file, and open the activity. It should find the work file byte for byte the same, no moved copy beside it, and the read failure first in ActivityProblems. It should then add a procedure, flush and compare the work file again. After the activity file is made readable, NewButtonClick should show the saved program. A further case should switch to free creation after a change and expect the question, and a readable activity with the wrong number of procedures should still have its work set aside.

@@ -77,10 +77,86 @@
   std::function<TSize(TMode)> FArea;
 };
 
+// Stands in a problem's line for the whole activity file, which could not be
+// read; the readers count their lines from 1.
+constexpr int32_t WholeFileLine = -1;
+
+// Whether the activity these problems tell of is only an empty one in place
+// of a file that could not be read. The child's work belongs to the file: it
+// is neither measured by the empty activity nor replaced by what is made there.
+bool FileUnread(const TReadProblems& Problems) {
+  return !Problems.empty() && Problems.front().Line == WholeFileLine;
+}
+
+// The activity shown in place of a file that could not be read.
+TActivitySetup EmptySetup() {
+  TActivitySetup S;
+  S.Commands = StandardOffer(mdProcedural);
+  return S;
+}
+
+// Tells the problems on stderr; one of the whole file has line 0 there.
+void PrintActivityProblems(const std::string& FileName, const TReadProblems& Problems) {
+  for (const TReadProblem& P : Problems)
+    std::fprintf(stderr, "%s:%d: %s\n", FileName.c_str(), std::max(0, P.Line), P.Message.c_str());
+}
+
+// What the activity file sets up. When it cannot be read: the empty activity,
+// with the reason put before whatever the reader reported until then, as it
+// explains the most; Failed is told the error.
+TActivitySetup ReadSetupOrEmpty(const std::string& FileName, TActivityHost& Host, TReadProblems& Problems,
+                                const std::function<void(const std::exception&)>& Failed) {
+  TActivitySetup S;
+  try {
+    S = LoadActivitySetup(FileName, Host, Problems);
+  } catch (const std::exception& E) {
+    S = EmptySetup();
+    Problems.insert(Problems.begin(), TReadProblem{WholeFileLine, E.what()});
+    Failed(E);
+  }
+  PrintActivityProblems(FileName, Problems);
+  return S;
+}
+
+// The procedures in the text of a work file, with the view and the palette
+// the activity gives them.
+TSubroutines ReadWorkProgram(const std::string& Text, TActivitySetup& S) {
+  TSubroutines Read;
+  const std::unique_ptr<TInput> Input = TInput::FromText(Text);
+  while (Input->Kind() != tkEndOfFile) {
+    if (auto P = ReadProcedure(*Input, Read, static_cast<int32_t>(Read.size()), S.OffsetX, S.OffsetY,
+                               S.Scale, S.ActivityPalette))
+      Read.push_back(std::move(P));
+    else
+      Input->Next();
+  }
+  return Read;
+}
+
+// The work of another version of the activity (another number of
+// procedures), or no program at all, is no work of this one.
+bool WorkFitsActivity(const TSubroutines& Work, const TActivitySetup& S) {
+  return !Work.empty() && Work.size() == S.Procedures.size();
+}
+
+// What the child is told of work that cannot be used; MovedTo is where its
+// file went, empty when it stayed.
+std::string UnusableWorkText(const std::string& MovedTo) {
+  if (MovedTo.empty())
+    return Tr("Your saved work in this activity could not be read, the activity starts again.\n"
+              "The file stayed in its place and the work in this activity will not be saved.\n"
+              "Show this to your teacher.");
+  return Fill(Tr("Your saved work in this activity could not be read, the activity starts again.\n"
+                 "The file was kept as \"%1\".\nShow it to your teacher."),
+              {std::filesystem::path(MovedTo).filename().string()});
+}
+
 } // namespace
 
 // The keys are read and applied by the loader the teacher's tools and the
-// fuzzer use; the window then takes over what it set up.
+// fuzzer use; the window then takes over what it set up. In place of a file
+// that cannot be read it shows an empty activity, and the child's work kept
+// for that file stays as it is until the file is read again.
 void TMainForm::LoadActivity(const std::string& Name, bool Afresh) {
   // The work noted so far is on disk before any activity's work is read.
   FlushActivityWork(false);
@@ -114,19 +190,11 @@
     ShowMode(Mode);
     return TSize{std::max(0, Image.Width()), std::max(0, Image.Height())};
   });
-  TActivitySetup S;
-  try {
-    S = LoadActivitySetup(FileName, Host, FActivityProblems);
-  } catch (const std::exception& E) {
-    // The file could not be read: an empty activity, and the reason.
-    S = TActivitySetup();
-    S.Commands = StandardOffer(mdProcedural);
-    FPalette = DefaultPalette;
-    FActivityProblems.push_back({0, E.what()});
-    ShowError(fkActivity, E);
-  }
-  for (const TReadProblem& P : FActivityProblems)
-    std::fprintf(stderr, "%s:%d: %s\n", FileName.c_str(), P.Line, P.Message.c_str());
+  TActivitySetup S =
+      ReadSetupOrEmpty(FileName, Host, FActivityProblems, [this](const std::exception& E) {
+        FPalette = DefaultPalette;
+        ShowError(fkActivity, E);
+      });
   // Direct steering has no program to keep.
   if (!Afresh && S.Mode != mdDirect)
     UseActivityWork(Name, S);
@@ -260,7 +328,11 @@
   if (!ConfirmLeave(false))
     return;
   // The dropped program comes back with an undo.
-  if (FMode != mdFree) {
+  if (FMode != mdFree && FileUnread(FActivityProblems)) {
+    // The file could not be read before and is tried again. The child has not
+    // seen the work kept for it, so that comes back instead of a fresh start.
+    LoadActivityStep(FSession.Name(), ShownBefore);
+  } else if (FMode != mdFree) {
     // From the activity's file; the fresh start is its work from now on.
     LoadActivityStep(FSession.Name(), ShownBefore, true);
     NoteActivityWork();
@@ -292,10 +364,11 @@
         return false;
     }
   } else {
-    // A program of an activity is kept in its work file; only the drawing
-    // of direct steering is lost.
-    const bool Ask = FMode == mdDirect && Switching && FRunner.DisplayList().Count() > 1;
-    if (Ask &&
+    // A program of an activity is kept in its work file. Lost are the drawing
+    // of direct steering and a program made in place of an unread file.
+    const bool DrawingLost = FMode == mdDirect && FRunner.DisplayList().Count() > 1;
+    const bool ProgramLost = FileUnread(FActivityProblems) && !Untouched;
+    if (Switching && (DrawingLost || ProgramLost) &&
         MessageBox(Tr("The changes you made will not be saved. Do you really want to leave this activity?"),
                    Tr("Continue?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
@@ -317,6 +390,10 @@
 // change waits longer than the delay, however busy the child is.
 void TMainForm::NoteActivityWork() {
   if (FDestroyed || FMode == mdFree || FMode == mdDirect)
+    return;
+  // A program made in place of an unread file would be written over the work
+  // that belongs to the file.
+  if (FileUnread(FActivityProblems))
     return;
   const TProgramState& State = FDocument.History().Current();
   if (State.Activity.empty())
@@ -343,22 +420,16 @@
 }
 
 void TMainForm::UseActivityWork(const std::string& Name, TActivitySetup& S) {
+  // The empty activity in place of an unread file has no procedures to measure
+  // the work by: the work waits, untouched, until the file can be read.
+  if (FileUnread(FActivityProblems))
+    return;
   TActivityWork::TRead Work = FWork.Read(Name);
   if (!Work.Exists)
     return;
   if (Work.Problem.empty()) {
-    TSubroutines Read;
-    const std::unique_ptr<TInput> Input = TInput::FromText(Work.Text);
-    while (Input->Kind() != tkEndOfFile) {
-      if (auto P = ReadProcedure(*Input, Read, static_cast<int32_t>(Read.size()), S.OffsetX, S.OffsetY,
-                                 S.Scale, S.ActivityPalette))
-        Read.push_back(std::move(P));
-      else
-        Input->Next();
-    }
-    // The work of another version of the activity (another number of
-    // procedures), or no program at all, is no work of this one.
-    if (!Read.empty() && Read.size() == S.Procedures.size()) {
+    TSubroutines Read = ReadWorkProgram(Work.Text, S);
+    if (WorkFitsActivity(Read, S)) {
       S.Procedures = std::move(Read);
       return;
     }
@@ -366,14 +437,7 @@
         FWork.SetAside(Name, "\"" + FWork.FileOf(Name) + "\" holds " + std::to_string(Read.size()) +
                                  " procedures, the activity " + std::to_string(S.Procedures.size()));
   }
-  if (!Work.MovedTo.empty())
-    Notice(Fill(Tr("Your saved work in this activity could not be read, the activity starts again.\n"
-                   "The file was kept as \"%1\".\nShow it to your teacher."),
-                {std::filesystem::path(Work.MovedTo).filename().string()}));
-  else
-    Notice(Tr("Your saved work in this activity could not be read, the activity starts again.\n"
-              "The file stayed in its place and the work in this activity will not be saved.\n"
-              "Show this to your teacher."));
+  Notice(UnusableWorkText(Work.MovedTo));
 }
 
 } // namespace kreslio
